The screen arrowheads in the detailed map are fitted to whole pixel rows, but only for the size the drawing control has when the map is built. If the user then resizes the dialog, the arrowheads keep their old bounds: they turn coarse when the window grows, shrink to slivers when it gets smaller, and no longer sit cleanly on their trunk lines. They should be fitted again whenever the drawing control changes size, for audio and data trunks alike. Which parts are visible, the arrowheads used for printing and the current object should stay as they are.

The screen arrowheads mix two units of measure. ArrowPart gives each block its horizontal extent in drawing units, such as x - 11 to x - 4, but it takes the vertical extent from PixelRow. That helper converts y to a pixel row, adds n and converts the result back to drawing units. The bounds it returns are therefore right only for the scale in force at the moment of the call.

Those bounds are then stored in the drawing objects. AddPortRow computes them when it creates the blocks, and ShowPortState computes them again when snap is true. The comment above that branch says that refreshes pass false, because a change of state moves no arrowhead. That is correct for a change of state, but a change of window size does alter the result of ArrowPart, and eventFilter does nothing about it: it deals with tooltip requests and hands everything else to QDialog.

An example shows the effect. Suppose the control shows one pixel for every two drawing units when the map is built. The long piece runs from pixel row -1 to pixel row 2 around its line, a distance of three pixels, which is stored as about six units. The tall piece runs from -2 to 3, so five pixels become about ten units.

Now the user enlarges the window until one unit is one pixel. Under the present code the pieces keep their six and ten units, so they span about six and ten pixels where three and five are intended. With the new handling, ArrowPart runs again at the new scale, and the same pieces get about three and five units, which is three and five pixels once more. In the opposite direction, a map built at one pixel per unit and then halved is left with a long piece only about one and a half pixels high, and the new handling brings it back to three.

The dialog probably builds its rows before the layout has given the control its final size. If so, the first display suffers too, not just a later resize. That order still has to be checked, but the remedy is the same, because the control receives a resize event in that case as well.

The natural place to react is eventFilter, since the filter already watches the inner control and compares events against it. Overriding resizeEvent on the dialog would be less exact, because the dialog's own resize event can arrive before the layout has resized the control. When Qt delivers a resize event to the control, the control already has its new size, and the drawing control's header shows no stored mapping between pixels and units, so the conversions should use the new size even though the filter runs before the control's own handler.

Calling ShowPortState with snap set to true for every row would also move the arrowheads, but it would do too much. It reads the port flags again and sets the visibility of the parts, and a resize has no business changing either. I want an operation that changes bounds and nothing else, so that a hidden arrowhead stays hidden and whatever is visible stays visible.

Such an operation needs to know where the four arrowheads sit, and that knowledge now exists twice. AddPortRow has the offsets 25, 41 and 61 together with the side, the direction and the colour of each arrowhead, while ShowPortState repeats the offsets, sides and directions in a local table. Its comment even admits the repetition. A third copy for the resize would be the wrong answer, so I describe each arrowhead once, as an Arrowhead with its first part, its line, its direction and its colour.

The direction also settles the x position. An arrowhead that points right sits at x2 and one that points left sits at x1, which holds for all four in both existing places. The row's three line heights become named constants, so the trunk lines and the arrowheads on them use the same values. PlaceScreenArrowheads then walks the table and sets the bounds of the two screen pieces of each entry. It takes the part handles and the three coordinates instead of a Row, because Row is a private type of the dialog and a file-local function cannot name it.

The order in which AddPortRow creates objects must not change. The parts of a group are kept in the order they were put into it, and later objects are presumably drawn over earlier ones. For that reason AddPortRow still adds each pair of trunk lines and then its arrowheads, and it passes the named Arrowhead for each call instead of looping over the table at the end. The array indexes come out as before: for kAudio1Screen1 the blocks go to indexes 5 and 6 and the strokes to 7 and 8.

The print strokes need nothing on a resize. They are defined entirely in drawing units, 8 along and 4 up or down from the tip, so no pixel size enters into them. PlaceScreenArrowheads touches the first two parts of each entry and leaves the two strokes that follow alone.

The drawing control has one current object, and setting bounds changes it. A resize can come at any point where events are handled, so the filter notes the current object first and selects it again afterwards. It also turns automatic redrawing off while the blocks move and on again at the end, as the build code does, so that a map with many rows should not ask for a repaint after every block. With no rows there is nothing to place, and the branch is skipped. The resize event is not consumed: it goes on through the existing calls, so the control still handles it itself.

ShowPortState keeps its signature and its meaning. With snap set it calls PlaceScreenArrowheads for the row, which visits the same four arrowheads in the same order and passes the same values to ArrowPart. A newly built map at an unchanged size therefore gets the same bounds as today.

A test should open a map with an audio and a data trunk, note the bounds of the screen pieces through RowPart and Map, resize the shown dialog and let the events run. The vertical extents should then correspond to three and five pixel rows at the new scale, while the horizontal extents stay the same. It should also pin down that a port without an audio trunk still has its audio arrowheads hidden, that the bounds of the print strokes do not move, and that the object which was current before the resize is still current afterwards. Shrinking the dialog deserves its own case, since the thin arrowheads there are the easiest to overlook.

@@ -88,6 +88,24 @@
 // The print arrowhead that stands for each screen arrowhead.
 constexpr int kPrintArrows[] = {kAudio1Print1, kAudio1Print2, kAudio2Print1, kAudio2Print2,
                                 kDataLeftPrint1, kDataLeftPrint2, kDataRightPrint1, kDataRightPrint2};
+
+// Where the three lines of a row lie, in drawing units below the row's d.
+constexpr int kAudio1Line = 25;
+constexpr int kAudio2Line = 41;
+constexpr int kDataLine = 61;
+// One arrowhead of a row: two screen pieces and then two print strokes, numbered on from firstPart.
+// Pointing right it sits at the row's x2, pointing left at x1.
+struct Arrowhead {
+    int firstPart;
+    int line;
+    bool right;
+    platform::ColorRef colour;
+};
+constexpr Arrowhead kAudio1Arrow = {kAudio1Screen1, kAudio1Line, true, kAudioBlue};
+constexpr Arrowhead kAudio2Arrow = {kAudio2Screen1, kAudio2Line, false, kAudioBlue};
+constexpr Arrowhead kDataLeftArrow = {kDataLeftScreen1, kDataLine, false, kDataRed};
+constexpr Arrowhead kDataRightArrow = {kDataRightScreen1, kDataLine, true, kDataRed};
+constexpr Arrowhead kArrowheads[] = {kAudio1Arrow, kAudio2Arrow, kDataLeftArrow, kDataRightArrow};
 }  // namespace
 
 CDetailedMapDlg::CDetailedMapDlg(CLinkMapDlg* linkMap, const FramePlacement& frame, const LinkLine& link,
@@ -311,7 +329,8 @@
 // Drawing-unit row lying n pixels below (negative: above) the pixel row of y.
 int PixelRow(CMDrawPro* map, int y, int n) { return map->PixelToWorldY(map->WorldToPixelY(y) + n); }
 
-// Screen arrowhead at x pointing right (towards larger x) or left.
+// Screen arrowhead at x pointing right (towards larger x) or left. Its height is a number of pixels,
+// so the result holds only for the scale now in force and is stale once the control is resized.
 QRect ArrowPart(CMDrawPro* map, int x, int y, bool pointsRight, int piece) {
     // An arrowhead is two blocks: a long low one towards the tip and a short tall one behind it.
     // Pointing right at x 412 they run from 401 to 408 and from 401 to 403; pointing left is the
@@ -322,6 +341,19 @@
     }
     return piece == 0 ? QRect(QPoint(x + 4, PixelRow(map, y, -1)), QPoint(x + 11, PixelRow(map, y, 2)))
                       : QRect(QPoint(x + 9, PixelRow(map, y, -2)), QPoint(x + 11, PixelRow(map, y, 3)));
+}
+
+// Fits the screen arrowheads of a row drawn from x1 to x2 at d to whole pixels at the scale now in
+// force. Only their bounds change, so a hidden piece stays hidden. The last piece is left current.
+void PlaceScreenArrowheads(CMDrawPro* map, const std::array<std::int32_t, CDetailedMapDlg::kParts>& parts,
+                           int x1, int x2, int d) {
+    for (const Arrowhead& a : kArrowheads) {
+        for (int piece = 0; piece < 2; ++piece) {
+            const QRect r = ArrowPart(map, a.right ? x2 : x1, d + a.line, a.right, piece);
+            map->SetCurrentObject(parts[a.firstPart - 1 + piece]);
+            map->SetBounds(r.left(), r.top(), r.right(), r.bottom());
+        }
+    }
 }
 }  // namespace
 
@@ -343,32 +375,34 @@
     p[kSecondText - 1] = AddObjectIn(m_map, CMDrawPro::kTextBox, x2 + 20, d + 16, x2 + 20, d + 73, row.group);
     SetTextObject(m_map, QString(), 0, kBlack);
     p[kPortBox - 1] = AddBlock(row.group, x1, d + 16, x2, d + 73, kPortGrey);
-    auto arrows = [&](int firstPart, int x, int y, bool right, platform::ColorRef colour) {
+    auto arrows = [&](const Arrowhead& a) {
+        const int x = a.right ? x2 : x1;
+        const int y = d + a.line;
         for (int piece = 0; piece < 2; ++piece) {
-            const QRect r = ArrowPart(m_map, x, y, right, piece);
+            const QRect r = ArrowPart(m_map, x, y, a.right, piece);
             // firstPart counts from 1 and the array from 0: for kAudio1Screen1, which is 6, the
             // blocks go to indexes 5 and 6 and the strokes below to 7 and 8.
-            p[firstPart - 1 + piece] = AddBlock(row.group, r.left(), r.top(), r.right(), r.bottom(), colour);
+            p[a.firstPart - 1 + piece] = AddBlock(row.group, r.left(), r.top(), r.right(), r.bottom(), a.colour);
         }
         // The print form is two strokes that run back from the tip, 8 units along and 4 up or
         // down.
-        const int tip = right ? -8 : 8;
-        p[firstPart + 1] = AddLine(row.group, x, y, x + tip, y - 4, colour);
-        p[firstPart + 2] = AddLine(row.group, x, y, x + tip, y + 4, colour);
+        const int tip = a.right ? -8 : 8;
+        p[a.firstPart + 1] = AddLine(row.group, x, y, x + tip, y - 4, a.colour);
+        p[a.firstPart + 2] = AddLine(row.group, x, y, x + tip, y + 4, a.colour);
     };
     // From top to bottom: audio towards x2, audio towards x1, and data with an arrowhead at both
-    // ends. ShowPortState repeats these offsets when it places the screen arrowheads again.
-    const int y1 = d + 25, y2 = d + 41, y3 = d + 61;
+    // ends. The arrowheads are added right after their lines, in the order of the part numbers.
+    const int y1 = d + kAudio1Line, y2 = d + kAudio2Line, y3 = d + kDataLine;
     p[kAudio1Broken - 1] = AddTrunkLine(row.group, x1, x2, y1, kAudioBlue, true);
     p[kAudio1Solid - 1] = AddTrunkLine(row.group, x1, x2, y1, kAudioBlue, false);
-    arrows(kAudio1Screen1, x2, y1, true, kAudioBlue);
+    arrows(kAudio1Arrow);
     p[kAudio2Broken - 1] = AddTrunkLine(row.group, x1, x2, y2, kAudioBlue, true);
     p[kAudio2Solid - 1] = AddTrunkLine(row.group, x1, x2, y2, kAudioBlue, false);
-    arrows(kAudio2Screen1, x1, y2, false, kAudioBlue);
+    arrows(kAudio2Arrow);
     p[kDataBroken - 1] = AddTrunkLine(row.group, x1, x2, y3, kDataRed, true);
     p[kDataSolid - 1] = AddTrunkLine(row.group, x1, x2, y3, kDataRed, false);
-    arrows(kDataLeftScreen1, x1, y3, false, kDataRed);
-    arrows(kDataRightScreen1, x2, y3, true, kDataRed);
+    arrows(kDataLeftArrow);
+    arrows(kDataRightArrow);
     return row;
 }
 
@@ -422,21 +456,7 @@
     // A data trunk that is not active keeps just its broken line.
     if (data) SetPartVisible(row, kDataSolid, f & kDataActive);
     // Refreshes pass false, since a change of state moves no arrowhead.
-    if (snap) {
-        // Whole pixels at the scale now in force.
-        struct Arrow { int part; int x; int y; bool right; };
-        const Arrow arrows[] = {{kAudio1Screen1, row.x2, row.d + 25, true},
-                                {kAudio2Screen1, row.x1, row.d + 41, false},
-                                {kDataLeftScreen1, row.x1, row.d + 61, false},
-                                {kDataRightScreen1, row.x2, row.d + 61, true}};
-        for (const Arrow& a : arrows) {
-            for (int piece = 0; piece < 2; ++piece) {
-                const QRect r = ArrowPart(m_map, a.x, a.y, a.right, piece);
-                m_map->SetCurrentObject(row.parts[a.part - 1 + piece]);
-                m_map->SetBounds(r.left(), r.top(), r.right(), r.bottom());
-            }
-        }
-    }
+    if (snap) PlaceScreenArrowheads(m_map, row.parts, row.x1, row.x2, row.d);
 }
 
 void CDetailedMapDlg::TagRow(Row& row) {
@@ -640,6 +660,15 @@
 }
 
 bool CDetailedMapDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_map->Control() && event->type() == QEvent::Resize && !m_rows.empty()) {
+        // The control has its new size by now, so the arrowheads are fitted to the new scale. The
+        // event itself goes on to the control.
+        const std::int32_t current = m_map->GetCurrentObject();
+        m_map->SetAutoRedraw(false);
+        for (const Row& row : m_rows) PlaceScreenArrowheads(m_map, row.parts, row.x1, row.x2, row.d);
+        m_map->SetCurrentObject(current);
+        m_map->SetAutoRedraw(true);
+    }
     if (HandleMapToolTipEvent(watched, event, m_map->Control(),
                               [this](const QPoint& p) { return OnToolHitTest(p); }))
         return true;
